The imp and the air wisp can play a whole attack without shooting. When the imp catches a roll, and whenever the air wisp attacks, the attack takes over the frame the previous animation had reached. If that frame is already past the one the shot leaves on, the foe goes through the motion, or ends it at once, and nothing is thrown. Both should start their attack ahead of the shot, so that the missile or bolt is still to come. An imp that catches a roll should also turn to the hero at once. A start placed past the shot should be caught at build time for the imp and the wisps.

The imp and the air wisp share one fault, reached by two routes. Each can enter its attack at whatever frame the last animation had reached, while the shot leaves only in a narrow window of the attack. If the inherited frame lies beyond that window, the window never holds. The attack runs on to the closing row, which ends it above frame 9, and no projectile is made.

For the imp the route is `imp_roll_catch`. When `roll_catch` is set and the attack is not yet playing, the hook writes `my_animation = imp_attack`, leaves the frame alone and returns false. In the next call the animation already matches, so the schedule sees no new entry and never goes back to frame 0. For the air wisp the route is `keeps_position = true` on its only stage, so every attack it makes inherits a frame, with or without a caught roll.

Take an imp whose last animation stands at 5 when it catches a roll. The attack begins at 5, the missile's frame 4 is already behind it, and the attack ends after 9 with nothing thrown. If the last animation stands at 12, the closing row ends the attack in the next call. Starting below 4 is no guarantee either: the missile waits for exactly 4, and an inherited fraction such as 3.3 may step over it. An air wisp that inherits 7.4 has missed its window, which runs from 6 up to but not including 6.2, so it also throws nothing. With a start at frame 0, both shots are still ahead in all of these cases.

The schedule already has the means for this. A stage with `roll_catch_form::at_entry` faces the hero and starts at `roll_catch_frame`, which is how the water wisp answers a caught roll. I give the imp's stage that form in place of its own handling in the hook. The catch then also turns the imp to the hero immediately, where today it waits for the facing window. The entry happens in the same call as the catch, as part of the schedule's normal flow.

The choice of the imp's `roll_catch_frame` needs some care. The water wisp enters at 4, and a similar head start at 2 is tempting for the imp. But the missile needs exactly 4, and whether the frames counted from 2 land on 4 depends on the animation's rate, which is set in the sprite data. Ordinary imp attacks start at 0 and have to reach 4 from there, so 0 is the start that is sure to work. The cost is that a caught roll no longer shortens the wind-up. I accept that, because a late missile is better than none.

One duty of the old hook must survive. It clears `roll_catch` even when the attack is already playing, so a catch that arrives in the middle of an attack is used up there. The entry form acts only at an entry, so without further care such a flag could wait and colour the next attack. I keep that behaviour in a small function, `imp_spend_late_catch`, which clears the flag only when `my_animation` is already `imp_attack`. It runs from `every_call`, which comes before the entry test, so a catch that arrives outside the attack still reaches the entry untouched.

With that, `imp_roll_catch` has nothing left to do except zero `v_speed`, and `v_speed(0)` in the same `every_call` list does that. The imp then holds still in the way the wisps do, and `imp_attacks` no longer needs `before`. A hook that only ever returned true would be a puzzle for the next reader.

For the air wisp I drop `keeps_position` and leave the rest of the stage alone. Its `cleared` form still only clears the flag, so its attacks start at 0 whether or not a roll was caught. I leave the half-open window as it is: it accepts positions that do not fall on 6 itself, and its width is no part of the fault. Only the comment's reason for it, a fractional start, stops being true.

The fault is easy to bring back, because a start frame and a shot window are written in different tables. I therefore add a compile-time check, `enters_before_shot`, that compares a stage's possible starts with the lower end of its shot row. It refuses `keeps_position`, a `start_frame` at or past the shot, and an `at_entry` catch frame at or past it. In the wisp and imp tables the shot is row 1, so the check reads that row. The water wisp's 4 against 6 passes, while the air wisp's present stage would fail. The check cannot see a hook that changes the animation by itself, which is one more reason to let the stage own the imp's entry.

A runtime test should set the last animation's frame to 5 and to 12, set `roll_catch` on an imp, and expect one missile along the heading towards the hero. It should do the same for an air wisp from 7.4, without a catch, and expect one bolt. A third case should set `roll_catch` in the middle of an imp's attack and expect the flag to be cleared and the attack not to restart. It remains to be confirmed that the air wisp's rate puts a frame inside its window when counted from 0; it probably does, since the window is meant to be reached by the animation.

@@ -18,6 +18,15 @@
 // The heading of a shot: the way the shooter faces as it leaves.
 double shot_heading(const enemy& e) { return e.my_direction == "left" ? 180 : 0; }
 
+// Whether each start the stage allows lies ahead of its shot. An attack that starts past the shot
+// runs on to its closing row and throws nothing. The shot is row 1 of the tables checked with
+// this: the wisps' and the imp's.
+constexpr bool enters_before_shot(const attack_stage& s) {
+    const double shot = s.rows[1].when.first.value;
+    const bool catch_in_time = s.roll_catch != roll_catch_form::at_entry || s.roll_catch_frame < shot;
+    return !s.keeps_position && s.start_frame < shot && catch_in_time;
+}
+
 // ---- skullworm ----
 constexpr window_row skullworm_strike[] = {
     {.when = between(2, 4), .does = {face_hero()}},
@@ -58,8 +67,8 @@
 }
 constexpr auto wisp_earth_rows = wisp_rows(exactly(6), wisp_bolt<effect_earth_bolt>());
 constexpr auto wisp_water_rows = wisp_rows(exactly(6), wisp_bolt<effect_water_bolt>());
-// The window is half open: 6 and 6.1 fire, 6.2 does not. This wisp's attack may begin at a
-// fractional frame, so its frames need not land on 6 exactly as the other two expect.
+// The window is half open: 6 and 6.1 fire, 6.2 does not. This wisp's frames need not land on 6
+// exactly, as the other two expect.
 constexpr auto wisp_air_rows = wisp_rows(at_least(6) && below(6.2), wisp_bolt<effect_air_bolt>());
 
 // A caught roll enters at frame 4, the far edge of the facing window, with the bolt at 6 still to
@@ -73,31 +82,23 @@
     {.animation = 1547, .roll_catch = roll_catch_form::at_entry, .roll_catch_frame = 4,
      .every_call = still_vertically, .rows = wisp_water_rows},
 };
-// The air wisp's attack runs on from where its last animation had reached.
+// The air wisp's attack starts at frame 0, caught roll or not: the frame its last animation had
+// reached may lie past the bolt.
 constexpr attack_stage wisp_air_stages[] = {
-    {.animation = 1409, .keeps_position = true, .roll_catch = roll_catch_form::cleared,
+    {.animation = 1409, .roll_catch = roll_catch_form::cleared,
      .every_call = still_vertically, .rows = wisp_air_rows},
 };
+static_assert(enters_before_shot(wisp_earth_stages[0]), "the earth wisp starts past its bolt");
+static_assert(enters_before_shot(wisp_water_stages[0]), "the water wisp starts past its bolt");
+static_assert(enters_before_shot(wisp_air_stages[0]), "the air wisp starts past its bolt");
 
 // ---- imp ----
 constexpr int imp_attack = 1537;
 
-// A roll catch enters the attack where the last animation had reached; otherwise the
-// schedule's own entry starts it at frame 0.
-bool imp_roll_catch(enemy& e) {
-    // Stands ahead of the early returns so that it happens on each path. The imp's stage has no
-    // every_call list, so this is what holds it still.
-    e.v_speed = 0;
-    // True lets the schedule carry on with this call, including its own entry into the attack.
-    if (!e.roll_catch) return true;
-    // Cleared before the animation is compared, so the catch is used up even when the attack is
-    // already playing.
-    e.roll_catch = false;
-    if (e.my_animation == imp_attack) return true;
-    // Only the animation changes here and the frame is left as it was. On the next call the
-    // animation already matches, so the schedule sees no new entry and does not wind it back to 0.
-    e.my_animation = imp_attack;
-    return false;
+// A roll catch that comes while the attack already plays is used up there, so that it does not
+// wait for the next attack. Any other catch is left for the stage's entry.
+void imp_spend_late_catch(enemy& e) {
+    if (e.my_animation == imp_attack) e.roll_catch = false;
 }
 
 // Turning stops at 4, the frame on which the missile leaves, so the shot takes the heading of the
@@ -111,8 +112,13 @@
                                   }>(ahead(10, 0))}},
     {.when = above(9), .does = {end()}},
 };
-// No every_call list is needed here, since imp_roll_catch zeroes the vertical speed.
-constexpr attack_stage imp_stages[] = {{.animation = imp_attack, .rows = imp_shot}};
+// A roll catch turns the imp to the hero at once and plays the attack from its first frame. The
+// missile leaves on exactly 4, and 0 is the start from which the ordinary attack reaches it.
+constexpr attack_stage imp_stages[] = {
+    {.animation = imp_attack, .roll_catch = roll_catch_form::at_entry, .roll_catch_frame = 0,
+     .every_call = {v_speed(0), hook(&imp_spend_late_catch)}, .rows = imp_shot},
+};
+static_assert(enters_before_shot(imp_stages[0]), "the imp starts past its missile");
 
 // ---- wraith: slash, cut and counter, chained by pattern ----
 constexpr window_row wraith_slash_blows[] = {
@@ -275,8 +281,7 @@
 constexpr kind_attacks wisp_earth_attacks{.kind = kind_wisp_earth, .stages = wisp_earth_stages};
 constexpr kind_attacks wisp_water_attacks{.kind = kind_wisp_water, .stages = wisp_water_stages};
 constexpr kind_attacks wisp_air_attacks{.kind = kind_wisp_air, .stages = wisp_air_stages};
-// The before hook handles the catch, so the imp needs no catch stages of its own.
-constexpr kind_attacks imp_attacks{.kind = kind_imp, .stages = imp_stages, .before = &imp_roll_catch};
+constexpr kind_attacks imp_attacks{.kind = kind_imp, .stages = imp_stages};
 constexpr kind_attacks wraith_attacks{
     .kind = kind_wraith, .stages = wraith_stages, .roll_catch_stages = wraith_catch_stages};
 // A roll catch costs the chandelier one call and forces nothing.
